When an account key cannot be made, loaded or used for signing, the error text says only which step failed. The reason OpenSSL gives is thrown away, and a refused key is not described, so an RSA key and a key on the wrong curve look the same. Errors from generating a key, loading one from PEM and signing should keep their present wording and add OpenSSL's reason where it gives one. A refused key should be named by type and, for EC, by curve. A thumbprint that cannot be computed should make key creation fail instead of being accepted silently.

The error values here are meant to be read: an Error carries the text that a person or the log will see. The texts for the account key do not live up to that. Generate, FromPEM, Make and Sign each return a fixed sentence, such as "account key: no private key" or "jws: signing failed", and that sentence is the same whatever went wrong underneath.

The reason does exist for a moment. OpenSSL records failures in an error queue that belongs to the calling thread. The present code calls ERR_clear_error and then builds its Error, so the entries are gone before anyone reads them. In Generate and FromPEM the clearing even comes before the check of the key. The clearing itself is right, because stale entries should not stay behind on the thread, but it has to come after the reading.

Make has a related gap that has nothing to do with the queue. It refuses a null key, a key of another type and an EC key on another curve with the single text "account key: not an ECDSA P-256 key". OpenSSL has usually recorded nothing in these cases, because no call failed; the key is simply the wrong one. Reading the queue would not help here, so the description has to come from the key itself.

There is also a failure that Make does not report at all. It assigns Base64Url(sha256(k->jwk_)) to thumbprint_ without looking at the digest. The helper probably signals failure with an empty string, as coordinate does, and an empty input encodes to an empty output. Make would then hand out a key whose thumbprint is empty, and the mistake would surface much later, when a challenge built with KeyAuthorization is turned down. An unlikely failure is still better reported where it happens.

For the queue I want one small class, ErrorScope, instead of a free function that reads the entries. Reading alone is not enough: if some earlier code on the same thread left an entry behind, it would be reported as the reason for a failure it has nothing to do with. The scope therefore empties the queue in its constructor, offers Fail to build the error, and empties the queue again in its destructor. With that, the separate ERR_clear_error calls in these functions are no longer needed, and an early return cannot forget one.

Fail takes the present sentence and appends the recorded reasons in brackets, oldest first and separated by semicolons. I keep all the entries because OpenSSL often records a low-level cause and then a more general one from the caller above it, and which of the two helps more depends on the case. If nothing is recorded, the sentence stands alone, exactly as today. ERR_reason_error_string may return null, for instance for system errors, so in that case I fall back to the full text from ERR_error_string_n.

The alternative would be to have each helper return a Result with its own error. That would spread the OpenSSL handling over more functions, and Make would still have to add the context. Since the queue keeps its entries until Make asks for them, coordinate and sha256 can go on returning an empty string, and only the function that knows the context builds the text.

For the refused key I split the curve lookup out of isP256 into curveName, which returns an empty string for a key of another type or when the group name cannot be read. isP256 then compares that name with "prime256v1", so it accepts exactly what it accepts now. A second helper, describeKey, puts the type name from EVP_PKEY_get0_type_name in front of the curve name. That function belongs to the same OpenSSL 3 interface as EVP_PKEY_get_base_id, which is already used here, so it raises no new version requirement.

Take a PEM text that holds an EC key on P-384. Today FromPEM parses it, Make refuses it, and the caller reads "account key: not an ECDSA P-256 key". With the new code the caller reads "account key: not an ECDSA P-256 key (EC secp384r1)". An RSA key gives the same sentence today and ends in "(RSA)" afterwards, so the two mistakes can be told apart. A null key has nothing to describe and keeps the bare sentence.

Now take a text that contains no key at all, such as "hello". Today the result is "account key: no private key", and so it would be for a key block with damaged contents. Afterwards the text still begins with those words, and whatever OpenSSL recorded while parsing follows in brackets. I do not want to rely on the exact wording of that part, because it belongs to OpenSSL and may differ between its versions.

FromPEM and Generate both end in Make, so two scopes are alive at once on that path. This loses nothing, because Make is reached only after the outer function has its key. It even helps: a PEM parse that succeeds may leave entries behind from formats that were tried and rejected, and the clearing at the start of Make keeps them out of any later message about the public key. One small difference is that Sign will now also empty the queue when it succeeds, whereas today it does so only on failure. The functions that create a key already clear it on success, so I consider this consistent.

In Sign I also replace the chained ok flag with a check after each call. The flag carries a failure past the construction of der and down to a common exit, which is harmless but makes the reader follow it through three statements. With Fail available, each step can return as soon as it goes wrong. The two-step use of EVP_DigestSign stays, including the rule that the later parse goes by len, since the second call may report a smaller size than the first. The text "jws: signing failed" remains the start of all these errors, and "jws: malformed signature" gets the same treatment.

For callers the types and signatures do not change. The ACME client generates its key with AccountKey::Generate and signs through SignJWS, so it probably passes the longer texts on without any change of its own. Code that compared an error text for equality would notice the difference, which is why every present sentence remains as the prefix. The only new sentence is "account key: cannot hash the public key", for the thumbprint case. The bracketed reasons are OpenSSL's own descriptions of errors and contain no key material.

A test should load a P-384 key and an RSA key and check that the messages end in "(EC secp384r1)" and "(RSA)". For a text without a key it should check only that the message starts with "account key: no private key". Another useful case puts an unrelated entry into the queue first, then loads the P-384 key, and checks both that the entry does not appear in the message and that the queue is empty afterwards. The existing checks of signatures and of the known thumbprint cover the successful paths, whose results must not move.

@@ -34,6 +34,36 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
+
+// Ties OpenSSL's error queue to one operation. The queue belongs to the thread, so it is emptied
+// at the start, or an older failure would pass for the reason of this one, and again at the end,
+// so that nothing stays behind for other code on the thread.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The text, followed in brackets by the reasons recorded since the start, oldest first. The text
+  // stands alone if there are none.
+  Error Fail(std::string text) const {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+      if (!reasons.empty()) reasons += "; ";
+      if (const char* reason = ERR_reason_error_string(code)) {
+        reasons += reason;
+      } else {
+        // Some codes, such as system errors, have no reason string.
+        char full[256] = {};
+        ERR_error_string_n(code, full, sizeof full);
+        reasons += full;
+      }
+    }
+    if (!reasons.empty()) text += " (" + reasons + ")";
+    return Error(std::move(text));
+  }
+};
 
 // Returns 0 to 63, or -1 for anything else. The padding sign '=' is among the rest, so padded text
 // is refused.
@@ -54,13 +84,27 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), len);
 }
 
-bool isP256(EVP_PKEY* key) {
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+// OpenSSL's name for the curve of an EC key. Empty for a key of another type, or if the name cannot
+// be read.
+std::string curveName(EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return {};
   char group[64] = {};
   size_t len = 0;
-  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) return false;
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) return {};
+  return std::string(group, len);
+}
+
+bool isP256(EVP_PKEY* key) {
   // OpenSSL reports P-256 under this name, even for a key generated as "P-256".
-  return std::string_view(group, len) == "prime256v1";
+  return curveName(key) == "prime256v1";
+}
+
+// The type of the key and, if known, its curve: "RSA" or "EC secp384r1".
+std::string describeKey(EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string out = type ? type : "unknown type";
+  if (const std::string curve = curveName(key); !curve.empty()) out += " " + curve;
+  return out;
 }
 
 // A coordinate of the public point, left-padded to 32 bytes.
@@ -130,36 +174,41 @@
 
 // Takes over the key. A null key, another key type or another curve is an error.
 Result<std::shared_ptr<const AccountKey>> AccountKey::Make(net::EvpPkeyPtr key) {
-  if (!key || !isP256(key.get())) return Error("account key: not an ECDSA P-256 key");
+  const ErrorScope errors;
+  if (!key) return Error("account key: not an ECDSA P-256 key");
+  // No OpenSSL call has failed for a key of the wrong kind, so the text describes the key instead.
+  if (!isP256(key.get())) return Error("account key: not an ECDSA P-256 key (" + describeKey(key.get()) + ")");
   const std::string x = coordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_X);
   const std::string y = coordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
-  ERR_clear_error();
   // A coordinate that was read is 32 bytes long, so empty means that reading it failed.
-  if (x.empty() || y.empty()) return Error("account key: cannot read the public key");
+  if (x.empty() || y.empty()) return errors.Fail("account key: cannot read the public key");
   std::shared_ptr<AccountKey> k(new AccountKey());
   k->key_ = std::move(key);
   // Built by hand: the thumbprint hashes exactly these bytes, members sorted, no white space.
   k->jwk_ = R"({"crv":"P-256","kty":"EC","x":")" + Base64Url(x) + R"(","y":")" + Base64Url(y) + R"("})";
-  k->thumbprint_ = Base64Url(sha256(k->jwk_));
+  const std::string digest = sha256(k->jwk_);
+  // An empty digest would encode to an empty thumbprint and go unnoticed.
+  if (digest.empty()) return errors.Fail("account key: cannot hash the public key");
+  k->thumbprint_ = Base64Url(digest);
   // The fields are filled through a non-const pointer; callers get a pointer to const, so the key
   // and the values derived from it stay in step.
   return std::shared_ptr<const AccountKey>(std::move(k));
 }
 
 Result<std::shared_ptr<const AccountKey>> AccountKey::Generate() {
+  const ErrorScope errors;
   net::EvpPkeyPtr key(EVP_EC_gen("P-256"));
-  ERR_clear_error();
-  if (!key) return Error("account key: cannot generate a key");
+  if (!key) return errors.Fail("account key: cannot generate a key");
   return Make(std::move(key));
 }
 
 // A private key of another type parses here and is then refused by Make.
 Result<std::shared_ptr<const AccountKey>> AccountKey::FromPEM(std::string_view pem) {
+  const ErrorScope errors;
   Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return Error("account key: out of memory");
+  if (!bio) return errors.Fail("account key: out of memory");
   net::EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
-  ERR_clear_error();
-  if (!key) return Error("account key: no private key");
+  if (!key) return errors.Fail("account key: no private key");
   return Make(std::move(key));
 }
 
@@ -178,20 +227,20 @@
 }
 
 Result<std::string> AccountKey::Sign(std::string_view data) const {
+  const ErrorScope errors;
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) {
+    return errors.Fail("jws: signing failed");
+  }
   size_t len = 0;
   // Called with a null output, the first EVP_DigestSign only reports the largest possible size.
   // The second writes the signature and sets len to the real size, which may be smaller; the parse
   // below therefore goes by len and not by der.size().
-  bool ok =
-      ctx && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1 &&
-      EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, in, data.size()) != 1) return errors.Fail("jws: signing failed");
   std::string der(len, '\0');
-  ok = ok && EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &len,
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-  if (!ok) {
-    ERR_clear_error();
-    return Error("jws: signing failed");
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &len, in, data.size()) != 1) {
+    return errors.Fail("jws: signing failed");
   }
   // OpenSSL gives a DER ECDSA-Sig-Value; JWS wants the two integers side by side.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -202,8 +251,7 @@
   auto* out = reinterpret_cast<unsigned char*>(raw.data());
   if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, 32) != 32 ||
       BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + 32, 32) != 32) {
-    ERR_clear_error();
-    return Error("jws: malformed signature");
+    return errors.Fail("jws: malformed signature");
   }
   return raw;
 }
